Make the surface bookkeeping in DXVAVideoControl consistent. Delivery, frames, unloading and finalisation each spell out by hand what the closed marker, 0 and an address equal to the shown surface mean for a reference, and the checks differ from place to place. Where the attached surface is given back, `_currentSurface` still names it while `Release` runs, so anything that runs inside that call sees a reference that is already going back. The rules should be stated once, and the presenter's own state should be settled before any surface is released. Which surfaces are given back, and in which order, must stay as it is.

The presenter holds one reference to each distinct surface among the pending one in `_newSurface` and the attached one in `_currentSurface`. That rule is short, and the header comment states it, but the code never applies it in one place. `onVideoSurfaceUpdated`, `changeSurface`, `onUnloaded` and `giveBackSurfacesAtFinalisation` each work on the atomic word directly, and each repeats the part of the rule that its author needed at that point.

The repeated conditions are not the same. Finalisation tests the value it took out against `kClosed`, 0 and the shown surface. Unloading tests only against 0 and the shown surface, which is correct as long as the word is closed there for the first time. The delivery callback tests against 0 and `_shownAtUnloading`, and `changeSurface` and `giveBackShownSurface` test only for 0. Each version is right for its caller today, but a reader has to prove that five times, and a new caller has to choose which version to copy.

The second problem is the order of the steps. `changeSurface` calls `releaseSurface(_currentSurface)` and only then assigns `pending` to the field. `giveBackShownSurface` and finalisation also release first and write 0 afterwards. During the `Release` call the field therefore names a surface whose reference is on its way back. `onUnloaded` has a milder form of this: it releases the pending surface before it sets `_rendererDetachPending` and `_shownGiveBackPending`.

This matters only if something runs inside `Release`, or if `Release` does not return normally. A surface's last `Release` runs code that the presenter does not control, and the surface lock is re-entrant, so the lock does not stop a nested call on the UI thread. Whether a real driver ever gets back into the presenter from there still has to be checked, and I do not claim that it does. The bookkeeping should simply not depend on the answer.

An example shows the difference. Suppose `_currentSurface` is 0x1000, the word holds 0x2000, and unloading runs inside the `Release` of 0x1000 in `changeSurface`. Under the present lines, `onUnloaded` reads 0x1000 as the shown surface, takes 0x2000 out of the word and releases it because the two differ. `giveBackShownSurface` then releases 0x1000 a second time and writes 0. When the outer call continues, it stores 0x2000 in the field although that reference has already gone back.

With the new order the same sequence comes out right. The field holds 0x2000 before 0x1000 is released, so the nested `onUnloaded` reads 0x2000 as the shown surface. Closing the word finds 0x2000 there too and reports nothing to give back, since both places share one reference. `giveBackShownSurface` releases 0x2000 once and leaves 0, and the outer call has nothing left to store. Each of the two surfaces gets exactly one `Release`.

For the word I add a small file-local class, `PendingSurfaceWord`, with the three transitions that exist: a delivery, a frame's read, and closing. It refers to the atomic member and takes the closed marker as an argument, because `kClosed` is private to the control and a helper in the unnamed namespace cannot name it. None of its functions calls a surface. `Deliver` says whether the surface was taken, `ToAttach` says what a frame has to attach, and `Close` returns the address whose reference has to go back.

I considered an owning smart pointer for surfaces instead. It fits badly here: the pending surface lives in one atomic word that also carries a marker, and a delivery that replaces a pending or attached value deliberately releases nothing. An owner type would need an escape hatch for that ordinary case. It would also move `Release` into destructors, where an exception from it would end the process. Plain values with an explicit `releaseSurface` keep the calls where they can be seen.

`ToAttach` returns an optional because 0 is a legitimate answer. If the renderer delivers 0 while 0x1000 is attached, the frame has to pass 0 to `SetBackBuffer`, which detaches the image's back buffer. An empty optional means that the word equals the attached surface or is closed, and those are exactly the two cases in which `changeSurface` returns true early today. The word is still loaded once per call, so a delivery that arrives later waits for a later frame.

The null test moves into `releaseSurface`. Its callers then need no condition of their own for 0, and the first surface attached to a fresh presenter, where the replaced value is 0, needs no special case. The callback keeps only its comparison with `_shownAtUnloading`: a delivered 0 after unloading either equals the stored value or reaches `releaseSurface`, which does nothing with it. The outcome is the same as under the combined test.

The atomic operations keep their default, sequentially consistent ordering. `onUnloaded` still stores `_shownAtUnloading` before it closes the word, so a delivery that finds the marker also sees the shown surface. The delivery remains a compare-and-swap loop that stops at the marker. It takes no lock and allocates nothing, which matters because it runs on the renderer library's threads.

Finalisation after a completed unloading is worth following through. The word already holds `kClosed`, so `Close` swaps the marker for itself and returns 0, and only a shown surface that is still in the field gets a release. If unloading never ran and both places hold 0x1000, the present lines release it once through the second test. The new lines also release it once, because `Close` reports nothing for an address equal to the shown one. With 0x2000 pending and 0x1000 shown, 0x2000 still goes first and 0x1000 second.

A rejected surface needs no new handling. `SetBackBuffer` throws before the field is touched, so `_currentSurface` keeps its value and the word still holds the rejected address for the next frame. On success the replaced surface is still released after the image has accepted the new one and before the memory pressure is reported. The only change in that stretch is that the field is written ahead of the `Release`.

Tests should pin the reference counts for the combinations that the conditions used to separate: pending equal to shown, pending different from shown, 0 delivered over an attached surface, and a delivery after unloading both of the shown surface and of another one. A surface whose `Release` calls back into the presenter would pin the new order directly, if the test surfaces allow such a hook. Callers that only construct the presenter and call `Dispose` should notice nothing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "base/TestSeam.h"
 #include "bridge/DiagnosticLine.h"
@@ -72,6 +73,49 @@
   const bool had_;
 };
 
+// The transitions of the word that holds the pending surface (see Surfaces in the header), each
+// one sequentially consistent step on the word. None of them calls a surface: where a reference
+// has to go back, the transition reports its address and the caller gives it back once its own
+// fields are settled. 0 is no surface and holds no reference.
+class PendingSurfaceWord {
+ public:
+  PendingSurfaceWord(std::atomic<std::intptr_t>& word, std::intptr_t closed) noexcept
+      : word_(word), closed_(closed) {}
+
+  // A delivery: `surface` becomes the pending one. False once the word is closed: the surface's
+  // reference then stays with the caller.
+  bool Deliver(std::intptr_t surface) noexcept {
+    std::intptr_t replaced = word_.load();
+    while (replaced != closed_) {
+      // The value replaced was pending or attached: no release.
+      if (word_.compare_exchange_weak(replaced, surface))
+        return true;
+    }
+    return false;
+  }
+
+  // What a frame has to attach in place of `attached`: no value when that is still the newest or
+  // the word is closed. A value of 0 detaches. Reads the word once.
+  std::optional<std::intptr_t> ToAttach(std::intptr_t attached) const noexcept {
+    const std::intptr_t pending = word_.load();
+    if (pending == attached || pending == closed_)
+      return std::nullopt;
+    return pending;
+  }
+
+  // Closes the word for good and returns the surface whose reference the word alone held, 0 for
+  // none: a pending surface that is also the shown one shares its reference, and a word that was
+  // closed before holds nothing.
+  std::intptr_t Close(std::intptr_t shown) noexcept {
+    const std::intptr_t pending = word_.exchange(closed_);
+    return pending == closed_ || pending == shown ? 0 : pending;
+  }
+
+ private:
+  std::atomic<std::intptr_t>& word_;
+  const std::intptr_t closed_;
+};
+
 // A length in device-independent units as whole device pixels: multiplication first, truncated
 // toward zero. Product and quotient are each rounded to double: on 32-bit x86 the x87 unit would
 // otherwise keep them in extended precision, and a product that rounds up to a whole number of
@@ -141,14 +185,12 @@
 // unloading has not given the surfaces back, it never will.
 void DXVAVideoControl::giveBackSurfacesAtFinalisation() {
   // As unloading would: the word closed, the pending surface and then the shown one given back.
-  // An unloading that ran has closed the word already and left at most the shown one.
-  const std::intptr_t shown = _currentSurface;
-  const std::intptr_t pending = _newSurface.exchange(kClosed);
-  if (pending != kClosed && pending != 0 && pending != shown)
-    releaseSurface(pending);
-  if (shown != 0)
-    releaseSurface(shown);
-  _currentSurface = 0;
+  // An unloading that ran has closed the word already and left at most the shown one. Both
+  // places are emptied before the first release.
+  const std::intptr_t shown = std::exchange(_currentSurface, 0);
+  const std::intptr_t pending = PendingSurfaceWord(_newSurface, kClosed).Close(shown);
+  releaseSurface(pending);
+  releaseSurface(shown);
 }
 
 void DXVAVideoControl::cleanUp() {
@@ -192,16 +234,12 @@
 
 void DXVAVideoControl::onVideoSurfaceUpdated(void* surface, std::uint32_t, std::uint32_t) {
   const auto address = reinterpret_cast<std::intptr_t>(surface);
-  std::intptr_t replaced = _newSurface.load();
-  while (replaced != kClosed) {
-    // The value replaced was pending or attached: no release (see Surfaces in the header).
-    if (_newSurface.compare_exchange_weak(replaced, address))
-      return;
-  }
+  if (PendingSurfaceWord(_newSurface, kClosed).Deliver(address))
+    return;
   ORVEX_TEST_SEAM("DXVAVideoControl::onVideoSurfaceUpdated after unloading");
   // After unloading no frame attaches it, and the clean-up releases no surface: its reference goes
   // back now, unless it is the surface the image still shows, whose reference went back already.
-  if (address != 0 && address != _shownAtUnloading.load())
+  if (address != _shownAtUnloading.load())
     releaseSurface(address);
 }
 
@@ -215,7 +253,10 @@
 }
 
 void DXVAVideoControl::releaseSurface(std::intptr_t surface) {
-  reinterpret_cast<IDirect3DSurface9*>(surface)->Release();
+  // 0 is no surface. Callers settle their fields first: what runs inside Release must not find
+  // the surface in them any more.
+  if (surface != 0)
+    reinterpret_cast<IDirect3DSurface9*>(surface)->Release();
 }
 
 DXVAVideoControl::IWindowsVideoControl* DXVAVideoControl::rendererForLog() const {
@@ -322,11 +363,12 @@
 
 bool DXVAVideoControl::changeSurface(std::uint32_t width, std::uint32_t height) {
   // Read once: a delivery from now on is attached by a later frame.
-  const std::intptr_t pending = _newSurface.load();
-  if (pending == _currentSurface || pending == kClosed)
+  const std::optional<std::intptr_t> pending =
+      PendingSurfaceWord(_newSurface, kClosed).ToAttach(_currentSurface);
+  if (!pending)
     return true;
   try {
-    _d3DImage->SetBackBuffer(D3DResourceType::IDirect3DSurface9, pending, true);
+    _d3DImage->SetBackBuffer(D3DResourceType::IDirect3DSurface9, *pending, true);
   } catch (const platform::runtime::ArgumentException& e) {
     // Nothing changes: the next frame tries the pending surface again.
     char* message = Marshal::StringToHGlobalAnsi(e.Message());
@@ -334,9 +376,9 @@
     logRejectedSurface(message);
     return false;
   }
-  if (_currentSurface != 0)
-    releaseSurface(_currentSurface);
-  _currentSurface = pending;
+  // The field names the new surface before the replaced one's reference goes back.
+  const std::intptr_t replaced = std::exchange(_currentSurface, *pending);
+  releaseSurface(replaced);
   // The bytes of the size requested in this frame, modulo 2^32.
   const std::uint32_t bytes = height * width * 4u;
   _memoryPressure.Report(static_cast<std::int64_t>(bytes));
@@ -365,14 +407,14 @@
 
   // 3, without a lock: the shown surface is published before the word is closed, so that a
   // delivery that finds the word closed knows it. What unloading takes out of the word was
-  // pending; unless it is the shown surface, its reference goes back now.
+  // pending; unless it is the shown surface, its reference goes back now, once what unloading
+  // still owes is noted.
   const std::intptr_t shown = attachedSurface();
   _shownAtUnloading.store(shown);
-  const std::intptr_t pending = _newSurface.exchange(kClosed);
-  if (pending != 0 && pending != shown)
-    releaseSurface(pending);
+  const std::intptr_t pending = PendingSurfaceWord(_newSurface, kClosed).Close(shown);
   _rendererDetachPending = true;
   _shownGiveBackPending = true;
+  releaseSurface(pending);
 
   // 2, 3. The renderer's detach and the shown surface's release each need their lock; a part
   // whose wait runs out is tried again from the dispatcher until it has its lock.
@@ -407,9 +449,8 @@
     return false;
   HeldMonitor held(_surfaceLock);
   _shownGiveBackPending = false;
-  if (_currentSurface != 0)
-    releaseSurface(_currentSurface);
-  _currentSurface = 0;
+  const std::intptr_t shown = std::exchange(_currentSurface, 0);
+  releaseSurface(shown);
   return true;
 }
 
